A package's command can name a program or a batch file, but not the other files that people commonly ship as an installer. With `setup.msi /qn` the .msi itself is handed over as the executable to start, and Windows cannot start it. Authors have to know to write out the `msiexec` call themselves.

A command that names an .msi should install it, one that names an .msp should apply the patch, and .vbs and .wsf scripts should run, each with the arguments given in the command. Batch files and ordinary programs must keep getting the command line they get today.

The code that builds the command line knows two kinds of file. If the located file ends in `.bat` or `.cmd`, `batch` is true and the line goes through `cmd.exe` from the system folder. Anything else falls into the other branch, where the located file stays in `application` and its own quoted path starts the line. That is right for an .exe, but it is also what happens to an .msi.

An .msi is a database, not an executable image, so it cannot be started as a process. `runAndWait` takes `application` as the executable of the new process, and it probably fails there with `ERROR_BAD_EXE_FORMAT`. The same holds for .msp patches and for .vbs and .wsf scripts. In Explorer these files open because the shell looks up a handler for them, and nothing in this code does that step except for batch files.

One way out would be `ShellExecuteEx`, which resolves the handler by itself. I decide against it because the command is started suspended in a job so that its child processes can be waited for, and `ShellExecuteEx` gives no such control. It would also depend on file associations that a user may have changed, for example to open scripts in an editor. The batch branch already shows the better pattern: take a known program from the system folder, put its full path first and the file after it.

So I turn that pattern into data. Each entry of `fileTypes` has an extension, the system program that runs it, the text between the two quoted paths, and optionally a text that closes the line. `fileTypeOf` returns the matching entry, or null for a file that is started directly. The alternative is a chain of further `if` branches, each repeating the same appends with a different program name, and the quoting is the part I least want to have in several copies.

The entries follow the commands that Windows normally registers for these types. An .msi gets `msiexec.exe /i`, an .msp gets `msiexec.exe /p`, and the two script types go to `wscript.exe` with only a space before the file. I choose `wscript.exe` over `cscript.exe` because it is the usual default and opens no console window. An author who wants no message boxes can still pass `//B` among the arguments, since these follow the script's path.

Take `setup.msi /qn` with the extraction folder `C:\Temp\x`. At present `batch` is false, `application` stays `C:\Temp\x\setup.msi`, and the line starts with that same path in quotes. With the table, and `C:\Windows\system32` as the system folder, `application` becomes `C:\Windows\system32\msiexec.exe` and the line is `"C:\Windows\system32\msiexec.exe" /i "C:\Temp\x\setup.msi" /qn`.

Batch files need the most care, because `cmd.exe /c` wants an extra pair of quotes around the whole command. For `install.cmd /q` in the same folder the present line is `"C:\Windows\system32\cmd.exe" /c ""C:\Temp\x\install.cmd" /q"`. In the table the first of the two quotes after `/c` belongs to `before`, the second is the ordinary quote that opens the file's path, and the last quote on the line is `after`. Put together, this gives the same characters, so existing batch commands see no difference.

Only batch files have a closing text. For the other entries `after` is null, and the append is skipped. A stray quote at the end of an `msiexec` line could spoil its last property, so a test should compare the end of the line as well as its beginning. The extension comparison ignores case as it does now, so `SETUP.MSI` is recognised too.

Finding the system folder can fail, and the present code returns false when `GetSystemDirectoryW` yields 0 or a length that does not fit. I move that check unchanged into `systemProgram`, and `runCommand` still returns false when it fails. If the host program itself is missing, which can happen with `wscript.exe` on a system where scripting has been taken out, the start fails in `runAndWait` and is probably reported like any other missing program.

The exit code now needs a word. For the new types it is the code of `msiexec.exe` or `wscript.exe`. `msiexec.exe` stays until the installation is finished and returns its result, including 3010 when a restart is needed, and `wscript.exe` returns what the script passes to `WScript.Quit`. The caller in `main.cpp` takes `exitCode` after a successful start, so these values arrive there by the same route as a program's own code. Whether it gives 3010 any special treatment still has to be checked, but nothing here should translate it.

There is one limit I accept. An .msi named directly is always installed, because `/i` always precedes it. A package that wants to remove a product has to name `msiexec` in its command and give `/x` itself. Such a command starts an .exe, matches no entry in the table, and goes through the direct branch exactly as now. Guessing the action from the arguments would mean parsing the options of `msiexec`, which is more than this step should know.

A test should pin down the line for each of the six extensions, with and without arguments, and with a folder whose name contains a space. The simplest real check is a .vbs that calls `WScript.Quit 7`, where `runCommand` should return true and set `*exitCode` to 7. A batch file that exits with a chosen code and takes a quoted argument covers the shared path, and a plain .exe confirms that null from `fileTypeOf` still means a direct start. The comment above the line buffer speaks only of batch files, so it has to be reworded to cover all the table's types.

@@ -5,6 +5,28 @@
 #include "extractor/wide_text.h"
 
 namespace {
+
+// A type of file that is no program itself but runs through one of the
+// system folder. Its command line is put together as
+//   "SYSTEM\program" + before + "FILE" + arguments + after
+struct FileType {
+  const wchar_t* extension;
+  const wchar_t* program;
+  const wchar_t* before;
+  const wchar_t* after;  // null when nothing follows the arguments
+};
+
+// The calls are the ones Windows itself registers for these types, but do
+// not depend on the user's file associations. cmd.exe takes the whole
+// command after /c in one more pair of quotes.
+constexpr FileType fileTypes[] = {
+    {L".bat", L"cmd.exe", L" /c \"", L"\""},
+    {L".cmd", L"cmd.exe", L" /c \"", L"\""},
+    {L".msi", L"msiexec.exe", L" /i ", nullptr},
+    {L".msp", L"msiexec.exe", L" /p ", nullptr},
+    {L".vbs", L"wscript.exe", L" ", nullptr},
+    {L".wsf", L"wscript.exe", L" ", nullptr},
+};
 
 bool hasFolder(const wchar_t* name) {
   for (const wchar_t* p = name; *p; ++p) {
@@ -16,6 +38,14 @@
 bool endsWithNoCase(const wchar_t* s, const wchar_t* suffix) {
   int n = wideLength(s), m = wideLength(suffix);
   return n >= m && wideStartsWithNoCase(s + n - m, suffix);
+}
+
+// The entry of fileTypes for `file`; null when it is started directly.
+const FileType* fileTypeOf(const wchar_t* file) {
+  for (const FileType& type : fileTypes) {
+    if (endsWithNoCase(file, type.extension)) return &type;
+  }
+  return nullptr;
 }
 
 // Finds `program` in `folder`, as named or with ".exe" added.
@@ -52,6 +82,16 @@
   return found;
 }
 
+// The full path of the system folder's program `name`, in `out` of
+// pathCapacity characters; false when the system folder is not known.
+bool systemProgram(const wchar_t* name, wchar_t* out) {
+  UINT n = GetSystemDirectoryW(out, pathCapacity);
+  if (n == 0 || n >= static_cast<UINT>(pathCapacity)) return false;
+  wideAppend(out, pathCapacity, L"\\");
+  wideAppend(out, pathCapacity, name);
+  return true;
+}
+
 }  // namespace
 
 bool runCommand(const wchar_t* command, const wchar_t* folder, DWORD* exitCode) {
@@ -82,22 +122,23 @@
   if (!locateProgram(program, folder, application)) return false;
 
   // The command line names the program by its full path, quoted. Batch
-  // files run through the system's command interpreter.
+  // files, installer packages and patches, and scripts run through the
+  // system's program for them (fileTypes), which then comes first.
   static wchar_t line[32768];
   line[0] = 0;
-  bool batch = endsWithNoCase(application, L".bat") || endsWithNoCase(application, L".cmd");
-  if (batch) {
+  const FileType* type = fileTypeOf(application);
+  if (type) {
     wchar_t interpreter[pathCapacity];
-    UINT n = GetSystemDirectoryW(interpreter, pathCapacity);
-    if (n == 0 || n >= static_cast<UINT>(pathCapacity)) return false;
-    wideAppend(interpreter, pathCapacity, L"\\cmd.exe");
+    if (!systemProgram(type->program, interpreter)) return false;
     wideAppend(line, 32768, L"\"");
     wideAppend(line, 32768, interpreter);
-    wideAppend(line, 32768, L"\" /c \"\"");
+    wideAppend(line, 32768, L"\"");
+    wideAppend(line, 32768, type->before);
+    wideAppend(line, 32768, L"\"");
     wideAppend(line, 32768, application);
     wideAppend(line, 32768, L"\"");
     wideAppend(line, 32768, rest);
-    wideAppend(line, 32768, L"\"");
+    if (type->after) wideAppend(line, 32768, type->after);
     wideCopy(application, pathCapacity, interpreter);
   } else {
     wideAppend(line, 32768, L"\"");
